The decoding half of the JBIG2 tests is thin. Pixels are compared with the drawn bitmap for one plain picture, while bare segments, renumbered pages with globals and regions of unknown length are checked as converted bytes alone. Please have the files from those conversion cases decoded and compared pixel by pixel too. Also cover a page made of two regions at different positions, and a two-page file where both pages carry ink and the first must come out. When pixels differ, the failure should say where the first difference is. Existing checks must stay.

The tests cover two functions, `jbig2ForPdf` and `decodeJbig2`. The conversion cases build interesting inputs and compare `pdfStream` and `globals` with segments put together by hand. The only full pixel comparison is a loop that sits inside `GivesThePixelsOfTheEncodedBitmap`, where no other test can use it.

That leaves a gap between the two kinds of check. A byte comparison proves that the output equals what the test author believes to be right. It does not prove that a JBIG2 decoder accepts those bytes and draws the picture from them. If the belief were wrong, the expected bytes and the produced bytes would share the same mistake, and the test would still pass.

The region of unknown length shows this best. The test sets `unknownLength` and appends the four bytes `00 00 00 0c` to the region data. The conversion is then expected to write a real length that covers those four bytes. Whether a decoder copes with a region whose stated length includes a trailing row count is a separate question, and the bitmap answers it directly.

So I want the pixel comparison to be a helper next to the other small helpers, and I want the conversion cases to call it on the very file they convert. It takes the `Result<QImage>` that `decodeJbig2` returns rather than a bare `QImage`. That way a call site needs one line, and the check for success lives in the helper together with the checks for format and size.

I considered having the helper take the file bytes and decode them itself. That reads slightly shorter in the conversion cases, but `GivesThePixelsOfTheEncodedBitmap` already holds a decoded image for its four known places and would have to decode a second time. Passing the result suits both uses, so the old loop can go and its test calls the helper with the same rule: a pixel below 128 is ink and must agree with `bitmap.at(x, y)`.

The present loop reports only a number of wrong pixels. A count of 40 does not tell whether a row is shifted or a corner is missing. I keep the count, because one failure line is better than one per pixel, and add the x and y of the first mismatch in row order. The four known places stay as they are, since they still give the most readable failure for that one picture.

In each conversion case I put the file into a local variable, so that decoding and conversion work on identical bytes. An `ASSERT` inside a helper function returns from the helper only, so the byte checks after it still run when decoding fails. That is what I want here, because knowing whether the conversion also broke is the first question anyone would ask.

The case with globals gains the most from this. Its file also holds `otherInfo`, a page information segment for page 4 that declares 8 by 8, and a global extension segment. Decoding it must give the bitmap of the first page, at the bitmap's size. The bare segments matter as well: the header comment promises support for them at `jbig2ForPdf`, and `decodeJbig2` probably goes through the same reading, so a file without its header should decode to the same picture.

Two situations have no case of their own in what these tests draw, and both follow from what the encoder's header already offers. The first is a page with more than one region. `immediateGenericRegionData` accepts an x and a y, so I can place a 17 by 11 region at (3, 2) and a 19 by 13 region at (22, 15) on a 45 by 31 page. The first covers columns 3 to 19 and rows 2 to 12, the second columns 22 to 40 and rows 15 to 27. They neither overlap nor touch, so the expected picture does not depend on how overlapping ink would be combined.

The expected page is put together by copying both bitmaps into an empty one at the same positions. Suppose a decoder ignored the positions and drew both regions at the origin. Pixel (0, 0) would then be ink, whereas the expected page has paper there, and the failure would name x = 0, y = 0. Under the present tests such a fault would go unnoticed in a picture that starts at the origin anyway. Both left edges, 3 and 22, also fall inside a byte, which is where shifting errors tend to show.

For that page I also compare `pdfStream` with the page information followed by both regions in order. The pixels alone could not tell whether the regions were swapped, because they do not overlap. The documented contract says that the stream holds the first page's segments without the end-of-page and end-of-file segments, so the expected value follows from it. Both organisations go through this test, because in a random access file the data of two regions has to be matched with two separate headers.

The second situation is a file with two complete pages. `otherInfo` carries no region, so it cannot show whether foreign ink leaks into the result. I take a 33 by 18 picture for page 1 and a 20 by 40 picture for page 2, each with its information, region and end-of-page segments, numbered from 0 to 5, and one end-of-file segment numbered 6. If the second page were returned, the size check would fail with 20 by 40 against 33 by 18. If its region were drawn onto the first page in place of that page's own, the pixel comparison would fail instead.

`jbig2File` writes a page count of 1 unless it is told that the count is unknown. A file with two pages that claims one would be inconsistent, and the test should not depend on that being tolerated, so I mark the count as unknown. The sequential layout is enough here, because the question is which page is chosen and not how headers meet their data.

No tolerance beyond the threshold of 128 seems necessary. The header promises an image with the width and height of the page, and the present test already demands an exact match at 41 by 29. The new sizes are equally small, so the extra decoding should cost little. What I still have to check by running the suite is that Qt PDF draws these sizes just as exactly, which the contract implies.

@@ -48,6 +48,28 @@
     s.page = s.page == 0 ? 0 : page;
     s.longPageField = longField;
     return s;
+}
+
+// Checks a decoded page against the bitmap it was drawn from: format, size and every pixel. A pixel
+// counts as ink below 128. The misses are counted and only the first is named, which gives one
+// failure line however many pixels differ.
+void expectPixels(const Result<QImage>& image, const Bitmap& bitmap) {
+    ASSERT_TRUE(image.ok()) << image.error();
+    ASSERT_EQ(image->format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(image->size(), QSize(bitmap.width, bitmap.height));
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if ((qGray(image->pixel(x, y)) < 128) == bitmap.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at x = " << firstX << ", y = " << firstY;
 }
 
 TEST(Jbig2ForPdfTest, KeepsThePageSegmentsAndDropsTheFileFrame) {
@@ -67,7 +89,9 @@
         SCOPED_TRACE(c.name);
         // A random access file holds all segment headers first and the data after them, so each
         // header has to be joined with its own data again to give the same stream.
-        auto image = jbig2ForPdf(test::jbig2File(segments, c.organisation, c.pageCountKnown));
+        const std::string file = test::jbig2File(segments, c.organisation, c.pageCountKnown);
+        expectPixels(decodeJbig2(file), bitmap);
+        auto image = jbig2ForPdf(file);
         ASSERT_TRUE(image.ok()) << image.error();
         EXPECT_EQ(image->width, 37);
         EXPECT_EQ(image->height, 21);
@@ -78,6 +102,8 @@
     std::string bare;
     // The end segments are included here as well and have to be dropped just as from a file.
     for (const auto& s : segments) bare += segmentBytes(s);
+    SCOPED_TRACE("bare segments");
+    expectPixels(decodeJbig2(bare), bitmap);
     auto image = jbig2ForPdf(bare);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->pdfStream, expected);
@@ -109,8 +135,12 @@
             Jbig2Segment otherInfo{4, 48, 4, test::pageInformationData(8, 8)};
             // It has page 0 like the global segment but must not end up among the globals.
             Jbig2Segment endOfFile{5, 51, 0, {}};
-            auto image = jbig2ForPdf(
-                test::jbig2File({global, info, region, endOfPage, otherInfo, endOfFile}, organisation));
+            const std::string file =
+                test::jbig2File({global, info, region, endOfPage, otherInfo, endOfFile}, organisation);
+            // The picture is that of page 3, whatever the other page declares, and the renumbered
+            // segments still have to decode together with the globals.
+            expectPixels(decodeJbig2(file), bitmap);
+            auto image = jbig2ForPdf(file);
             ASSERT_TRUE(image.ok()) << image.error();
             EXPECT_EQ(image->globals, segmentBytes(global));
             Jbig2Segment infoOne = info, regionOne = region;
@@ -133,7 +163,10 @@
     segments[1].unknownLength = true;
     // The region's data ends with 0xFFAC and its row count.
     segments[1].data += std::string("\x00\x00\x00\x0c", 4);
-    auto image = jbig2ForPdf(test::jbig2File(segments, Jbig2Organisation::Sequential));
+    const std::string file = test::jbig2File(segments, Jbig2Organisation::Sequential);
+    // The row count behind the marker must not disturb the decoder either.
+    expectPixels(decodeJbig2(file), bitmap);
+    auto image = jbig2ForPdf(file);
     ASSERT_TRUE(image.ok()) << image.error();
     // Copied after the row count was added, so the length now written into the header covers those
     // four bytes too.
@@ -216,14 +249,57 @@
         EXPECT_GT(qGray(image->pixel(20, 5)), 192);   // paper
         EXPECT_LT(qGray(image->pixel(40, 28)), 64);   // the block
         // ...then every pixel.
-        int wrong = 0;
-        // A pixel counts as ink below 128 and has to agree with the bitmap. Counting the misses
-        // gives one failure line instead of up to 1189.
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                wrong += (qGray(image->pixel(x, y)) < 128) != bitmap.at(x, y);
-        EXPECT_EQ(wrong, 0);
-    }
+        expectPixels(image, bitmap);
+    }
+}
+
+TEST(DecodeJbig2Test, PutsEachRegionAtItsOwnPlaceOnThePage) {
+    const Bitmap upper = markerBitmap(17, 11);
+    const Bitmap lower = markerBitmap(19, 13);
+    // Neither left edge, 3 or 22, is a multiple of 8, so the rows of both regions start inside a
+    // byte of the page. The regions do not touch, which leaves paper around each of them.
+    Bitmap page{45, 31, std::vector<std::uint8_t>(std::size_t(45) * 31, 0)};
+    auto place = [&](const Bitmap& part, int left, int top) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                page.pixels[std::size_t(top + y) * page.width + left + x] = part.at(x, y);
+    };
+    place(upper, 3, 2);
+    place(lower, 22, 15);
+    const Jbig2Segment info{0, 48, 1, test::pageInformationData(page.width, page.height)};
+    const Jbig2Segment upperRegion{1, 38, 1, test::immediateGenericRegionData(upper, 3, 2)};
+    const Jbig2Segment lowerRegion{2, 38, 1, test::immediateGenericRegionData(lower, 22, 15)};
+    const Jbig2Segment endOfPage{3, 49, 1, {}};
+    const Jbig2Segment endOfFile{4, 51, 0, {}};
+    for (auto organisation : {Jbig2Organisation::Sequential, Jbig2Organisation::RandomAccess}) {
+        SCOPED_TRACE(organisation == Jbig2Organisation::Sequential ? "sequential" : "random access");
+        const std::string file =
+            test::jbig2File({info, upperRegion, lowerRegion, endOfPage, endOfFile}, organisation);
+        expectPixels(decodeJbig2(file), page);
+        // The pixels would not show swapped regions, as these do not overlap; the bytes do.
+        auto image = jbig2ForPdf(file);
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(image->pdfStream, segmentBytes(info) + segmentBytes(upperRegion) + segmentBytes(lowerRegion));
+    }
+}
+
+TEST(DecodeJbig2Test, GivesTheFirstOfTwoPages) {
+    // Different sizes, and ink on both pages, so that neither a wrong page nor a mix can pass.
+    const Bitmap first = markerBitmap(33, 18);
+    const Bitmap second = markerBitmap(20, 40);
+    std::vector<Jbig2Segment> segments;
+    for (std::uint32_t page : {1u, 2u}) {
+        const auto own = test::singlePageSegments(page == 1 ? first : second);
+        // Page information, region and end of page; the end of file follows once, after both pages.
+        for (std::size_t i = 0; i < 3; ++i) {
+            Jbig2Segment s = asPage(own[i], page, false);
+            s.number = std::uint32_t(segments.size());
+            segments.push_back(s);
+        }
+    }
+    segments.push_back(Jbig2Segment{6, 51, 0, {}});
+    // A known page count would be written as 1, which is not true of this file.
+    expectPixels(decodeJbig2(test::jbig2File(segments, Jbig2Organisation::Sequential, false)), first);
 }
 
 TEST(DecodeJbig2Test, AQrSymbolCodedAsJbig2IsReadable) {
